Updating the host's NTP server list does more work than the request needs. The body is parsed in full just to find out whether it is a literal null, and that result is thrown away before the list decoder reads the same text again. The host handler then copies the decoded names before passing them to the controller. An ordinary list should be parsed once and reach the host update without being copied. Answers, error codes and logged reasons must stay as they are, including for null, empty and broken bodies.

The waste starts in namesBody. It runs nlohmann::json::parse over the whole of r.body, asks the result one question, is_null, and for any other body drops it and calls peer::DecodeList on the same r.body. For an ordinary list, the first call allocates an array and a string value for each name, and none of them is ever used. The cost grows with the body, and it falls on the normal case in order to recognise a rare one.

UpdateNTPServers adds a smaller cost. It calls value_or on names.value, which is an lvalue there, so the optional's list is copied into the returned vector although the handler has no further use for the original. The controller's UpdateNTPServers takes a const reference to a vector, so nothing on the receiving side needs that copy.

A JSON null can be ruled out from very little text. Outside blanks, its first byte has to be n, and no list begins with that byte. So I put a small test, mayBeNull, in front of the first parse: it skips the blanks JSON allows and looks at one byte. If that byte is not n, the first parse could only have given a non-null value or a discarded one. The present condition sends both of those on to DecodeList, so skipping the parse leads to the same place.

I considered dropping the first parse altogether and comparing the trimmed text with "null". That is shorter, but it makes this file responsible for deciding exactly what counts as a null document, and the library's parser may differ at the margins, for instance in what it tolerates after the literal. Keeping the parser as the judge for bodies that pass the test avoids that question. Such bodies are either null or broken near the start, so the parse is normally over quickly. Letting DecodeList handle null itself is no option here: how it treats null is its own matter, and this function has to return std::nullopt for it.

One edge case shapes the test. The nlohmann parser accepts a UTF-8 byte order mark at the start of its input, so a marked null counts as null today. If mayBeNull looked at the raw first byte, it would reject that body and change its outcome, so it steps over the mark first. An empty or all-blank body has no significant byte, so the test says no and DecodeList supplies the reason, as it does now after a discarded parse.

Take the body ["ntp1","ntp2"]. Under the present lines it is parsed into a two-element array, is_null is false, DecodeList parses it again into names, and value_or then copies both strings. Under the new lines mayBeNull finds [ and returns false, DecodeList does the single parse, and the controller gets a reference to that very vector. For a null body with a blank before it and a newline after it, the test finds n at index 1, the parser confirms null, and std::nullopt comes back as before. The body nul also passes the test, but its parse is discarded, so it still reaches DecodeList and its reason is still logged.

In the host handler a missing list still has to become an empty one. I fill the optional in place with emplace when it holds nothing and then pass the contained vector. Moving the optional into value_or would also avoid copying the strings, but it still makes a second vector for no gain. The error check runs before either step, so a refused body never gets that far. The handler still answers 200 on success, and null and [] still have the same effect.

Tests should pin the outcomes rather than the parse count: a plain list, a list with leading blanks, null bare and surrounded by blanks, null after a byte order mark, an empty body, and broken texts such as nul and an unclosed list. The broken ones should give the 400 refusal with the route's code and log the decoder's reason. For the host route, null and [] should both hand the controller an empty list.

@@ -1,4 +1,6 @@
 // The date-and-time routes of the server's host and of a cluster.
+#include <string_view>
+
 #include "handlers/handler.hpp"
 #include "models/appliance/date_and_time.hpp"
 #include "peer/controller_call.hpp"
@@ -15,14 +17,28 @@
 // the same throughout.
 base::Error badBody(int64_t code) { return errors::Refuse(400, code, "Invalid Request data provided."); }
 
+// Whether the text can be a JSON null, told from its first byte that is not blank. No list begins
+// with that byte, so a list is ruled out without being parsed. True is no proof: the text may
+// still be broken, and the parser has the last word.
+bool mayBeNull(std::string_view text) {
+  // The parser skips a UTF-8 byte order mark at the start, so a null behind one counts as well.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == 'n';
+}
+
 // A bare JSON list of names; null is no list at all.
 base::Result<std::optional<std::vector<std::string>>> namesBody(const app::Context& ctx, const web::Request& r,
                                                                 int64_t code) {
-  // With exceptions turned off, broken JSON gives a discarded value instead of throwing. This
-  // first parse only singles out a literal null; anything else, broken text included, goes on to
-  // DecodeList, which supplies the reason for a refusal.
-  auto parsed = nlohmann::json::parse(r.body, nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_null()) return {std::nullopt, {}};
+  // This parse only singles out a literal null, so it is kept to the bodies that can be one: an
+  // ordinary list is parsed once, by DecodeList. With exceptions turned off, broken JSON gives a
+  // discarded value instead of throwing; it goes on to DecodeList too, which supplies the reason
+  // for a refusal.
+  if (mayBeNull(r.body)) {
+    const auto parsed = nlohmann::json::parse(r.body, nullptr, false);
+    if (!parsed.is_discarded() && parsed.is_null()) return {std::nullopt, {}};
+  }
   std::vector<std::string> names;
   std::string why;
   if (!peer::DecodeList(r.body, names, &why)) {
@@ -71,8 +87,10 @@
   auto names = namesBody(ctx, r, 10131101);
   if (!names.ok()) return FailQuietly(names.err);
   // The host update has no notion of a missing list: a null body becomes an empty one here, so
-  // null and [] have the same effect.
-  return Reply(ctx, models::NewDnTCtrl(ctx).UpdateNTPServers(names.value.value_or(std::vector<std::string>{})), 200);
+  // null and [] have the same effect. It is filled in place, so that the decoded names are handed
+  // on without a copy.
+  if (!names.value) names.value.emplace();
+  return Reply(ctx, models::NewDnTCtrl(ctx).UpdateNTPServers(*names.value), 200);
 }
 
 Answer EnableNTPDService(app::Context& ctx, const web::Request&) {
